The generaltree scale test should say more when it fails, and it should not trust a useless reference. A proximal mismatch today reports only the power of two, so nobody can tell which entry was wrong. The unit-scale results are also used as references unchecked: one that is zero or infinite can let a wrong scaled result pass. Each failed comparison should name the routine and the scale, plus the entry for the proximal results. The test should stop with a clear message when a unit-scale result is not finite or is entirely zero. Existing comparisons and tolerances stay.

The comparisons at 2^800 and 2^-800 attach one piece of context to a failure, the text "2^" followed by e. For the scalar results that is tolerable, because EXPECT_NEAR also prints its argument expressions, and penalty, ratio, critical and criticalRows differ. For the proximal results the checks sit in loops over k, and the printed expressions are literally Xs[k] / s and X[k]. The value of k never appears, so the reader has to work back from the numbers to find the entry.

The second weakness is quieter. The unit-scale results are used as the expected values, and for the scalars they also set the tolerance, as in 1e-9 * penalty. Nothing between their computation and the loop over e checks that they can play that role. If a reference is degenerate, the comparison stops meaning anything, and in some cases it passes.

Suppose critical came out as 0. The tolerance is then 0 as well, and a scaled result that underflowed to 0 gives a difference of 0, which is accepted. That is precisely the kind of failure this test is meant to detect. Suppose instead penalty were infinite. The tolerance 1e-9 * penalty is infinite too, and the difference from any finite value / s is infinite, so the check accepts every finite value. An infinite reference is not far-fetched for the critical weight, since general_criticalWeight is documented to return +infinity when no finite factor zeroes the vector.

The vectors have a similar hole. Xs and xs start as zeros, and the tolerance there is an absolute 1e-9. If both the unit-scale and the scaled call produced only zeros, each entry would compare 0 with 0 and pass. So I want one rule for all six references: every entry is finite and at least one is nonzero. Requiring each entry to be nonzero would be stricter than necessary, because a proximal operator may legitimately zero single entries.

I put that rule in a small helper, usable, which returns a testing::AssertionResult, so the message can carry the routine, the offending value and its index. An infinite penalty then yields "general_penaltyValue gives inf at unit scale, entry 0", and an all-zero X yields "general_treeprox_mt gives only zeros at unit scale". A scalar is passed as a one-element vector, which makes "entry 0" slightly redundant but avoids a second helper. The calls use ASSERT_TRUE and not EXPECT_TRUE, because once a reference is unusable, the comparisons inside the loop would only add misleading output.

For the comparisons themselves, a second helper, where, builds the context string from the routine name, e and an optional k. A mismatch at k equal to 3 in the first loop now carries only "2^800"; with the helper it reads "general_treeprox_mt at 2^800, entry 3". I considered a SCOPED_TRACE in the loop over e, but it would cover the scale alone and still leave k and the routine to be added at each check. The index is the 0-based position in the result array, the same k the loop uses, so it can be looked up directly.

I keep EXPECT_NEAR with its present arguments everywhere, so neither the compared quantities nor the tolerances move, and its own printout of both values and the difference remains. Folding the comparison into a custom predicate would lose that printout or force me to rebuild it. Building strings needs the <string> header, which I include explicitly.

The new preconditions should hold for the current data. The weights are probably all positive and the data nonzero, in which case the penalty, the group ratio and both critical weights are positive and finite. The proximal results also have to keep some nonzero entry; working the first row through by hand leaves a vector of length about 0.12 after the last group, well clear of zero. No separate test of the helpers seems worthwhile, since their only job is to explain failures of this one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "generaltree/generaltree.hpp"
@@ -27,6 +28,30 @@
     return values;
 }
 
+// Context for a failed check: the routine, the scale 2^e and, for a vector result, the 0-based
+// entry k.
+std::string where(const char* routine, int e, int k = -1) {
+    std::string text = std::string(routine) + " at 2^" + std::to_string(e);
+    if (k >= 0) text += ", entry " + std::to_string(k);
+    return text;
+}
+
+// Whether a unit-scale result can serve as a reference: every entry is finite and at least one
+// is nonzero. A zero reference would also accept a scaled result that underflowed to zero, and
+// an infinite one would make the relative tolerance infinite.
+::testing::AssertionResult usable(const char* routine, const std::vector<double>& values) {
+    bool nonzero = false;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(values[k]))
+            return ::testing::AssertionFailure()
+                   << routine << " gives " << values[k] << " at unit scale, entry " << k;
+        if (values[k] != 0) nonzero = true;
+    }
+    if (!nonzero)
+        return ::testing::AssertionFailure() << routine << " gives only zeros at unit scale";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GeneralTreeScale, ResultsScaleWithTheDataAtTheEndsOfTheRange) {
     const double* G = kG.data();
     std::vector<double> X(8);
@@ -40,6 +65,13 @@
     general_groupRatioCeiling(&ratio, row.data(), 4, G, kTable.data(), 4);
     general_criticalWeight(&critical, row.data(), 4, G, kTable.data(), 4);
     general_criticalWeight_mt(&criticalRows, kV.data(), 2, 4, G, kTable.data(), 4);
+    // The comparisons below mean nothing without sound references, so stop here if one is not.
+    ASSERT_TRUE(usable("general_treeprox_mt", X));
+    ASSERT_TRUE(usable("general_treeprox", x));
+    ASSERT_TRUE(usable("general_penaltyValue", {penalty}));
+    ASSERT_TRUE(usable("general_groupRatioCeiling", {ratio}));
+    ASSERT_TRUE(usable("general_criticalWeight", {critical}));
+    ASSERT_TRUE(usable("general_criticalWeight_mt", {criticalRows}));
     for (int e : {800, -800}) {
         const double s = std::ldexp(1.0, e);
         // Data and weights are scaled together for the proximal results, so X and x are expected
@@ -49,20 +81,23 @@
         std::vector<double> Xs(8), xs(4);
         general_treeprox_mt(Xs.data(), V.data(), 2, 4, G, ind.data(), 4);
         general_treeprox(xs.data(), v.data(), 4, G, ind.data(), 4);
-        for (int k = 0; k < 8; ++k) EXPECT_NEAR(Xs[k] / s, X[k], 1e-9) << "2^" << e;
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(xs[k] / s, x[k], 1e-9) << "2^" << e;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(Xs[k] / s, X[k], 1e-9) << where("general_treeprox_mt", e, k);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(xs[k] / s, x[k], 1e-9) << where("general_treeprox", e, k);
         double value;
         // With weights left unscaled, the penalty and critical weight scale by s. The ratio uses
         // scaled weights with scaled data, so it is compared without dividing by s. These checks
         // use a relative tolerance.
         general_penaltyValue(&value, v.data(), 4, G, kTable.data(), 4);
-        EXPECT_NEAR(value / s, penalty, 1e-9 * penalty) << "2^" << e;
+        EXPECT_NEAR(value / s, penalty, 1e-9 * penalty) << where("general_penaltyValue", e);
         general_groupRatioCeiling(&value, v.data(), 4, G, ind.data(), 4);
-        EXPECT_NEAR(value, ratio, 1e-9 * ratio) << "2^" << e;
+        EXPECT_NEAR(value, ratio, 1e-9 * ratio) << where("general_groupRatioCeiling", e);
         general_criticalWeight(&value, v.data(), 4, G, kTable.data(), 4);
-        EXPECT_NEAR(value / s, critical, 1e-9 * critical) << "2^" << e;
+        EXPECT_NEAR(value / s, critical, 1e-9 * critical) << where("general_criticalWeight", e);
         general_criticalWeight_mt(&value, V.data(), 2, 4, G, kTable.data(), 4);
-        EXPECT_NEAR(value / s, criticalRows, 1e-9 * criticalRows) << "2^" << e;
+        EXPECT_NEAR(value / s, criticalRows, 1e-9 * criticalRows)
+            << where("general_criticalWeight_mt", e);
     }
 }
 
